The tables in the compare dialog can only be read on screen. To put a comparison into a service note or a spreadsheet, a user has to retype it or copy it cell by cell. Let the user copy whole rows from either set's table as tab-separated text, from a right-click menu offering "Copy selected rows" and "Copy all shown rows", and with the usual copy shortcut for the selected rows. The text names the set and the columns, and leaves out rows that are currently hidden. The dialog says how many rows were copied, or that nothing was.

The compare dialog fills one table per set, with a field name in the first column and one column for each source. Nothing in build() offers a way to get those values out again. What remains is Qt's own handling: an item view answers the copy shortcut by putting the text of the current cell on the clipboard, and nothing more. A user who wants to pass on the three rows that differ in set 1 has to copy up to fifteen cells one by one.

The need follows from the job of the dialog. Someone compares the panel, the sensor and a file because something does not match, and the next step is often to tell somebody else or to keep a record. A value without its field name, its source and its set is of little use there, so the useful unit is a whole row together with the column headers and the set.

I want two ways to copy. "Copy selected rows" serves the user who picks a few fields, and "Copy all shown rows" serves the one who wants the table as it stands. With the only-differing box ticked, the second one gives exactly the list of differences, because showSet() hides every row that does not differ and the copy skips hidden rows.

Hidden rows matter for the selection too. A user can select a block of rows and tick the box afterwards, and a hidden row may still count as selected in Qt's selection model. If the copy trusted the selection alone, the clipboard would hold rows that are not on the screen. For that reason copyRows() checks isRowHidden() first, for both kinds of copy, and looks at the selection only after that.

The text could also be built from buildCompareTable() and sources_, which would avoid reading the widgets. I decide against it, because the hidden state and the selection live in the table, so the widget is needed anyway. Reading the cells from the same place also guarantees that the copied text is the displayed text. The cells are plain strings already, so no precision is lost on the way.

The format is tab-separated lines, which spreadsheets split into columns on pasting and which remain legible in a mail. The first line is the set's name, the second holds the column headers, and the rows follow from top to bottom. I prefer this to commas, because field names such as "Teach row 1: Amplitude" and file names can contain characters that would need quoting.

The headers need some care. A source that shows nothing has a header with a second line, for example "Sensor EEPROM" followed by "(not read)". Copied as it is, that line break would cut the header line in two and shift every column after it. Passing each text through simplified() turns the break into a space, giving "Sensor EEPROM (not read)". It also deals with a tab inside a file name, at the small price that a run of several spaces becomes one.

Take a row whose field is "Power", with 500 in the panel, 400 in the sensor RAM, and neither the EEPROM nor a file read. Under the present code, the copy shortcut with the RAM cell as the current one gives just "400". With the change, the same key gives a line with "SET0" or "SET1", the header line, and then "Power", "500", "400" and two empty cells, separated by tabs. The empty cells have to stay, since without them a value from the File column would slide under another source's header.

Selecting rows has to be easy for this to work. build() hides the vertical header, so there is no row label to click, and selecting cell by cell across five columns would be tedious. I set the selection behaviour to whole rows and the mode to extended selection, so a click takes a row and Shift or Ctrl extends the choice. This is a visible change: a click now highlights the full row.

Both tables carry the copy shortcut, and two actions with the same key in one window are ambiguous to Qt if both are active. Giving the action the context Qt::WidgetShortcut restricts it to the table that has the focus. I use setShortcuts() with the standard copy key instead of a fixed Ctrl+C, so that every binding the platform has for copying leads to the same result and none falls back to the single cell.

The menu needs no code of its own. With the policy Qt::ActionsContextMenu a widget shows the actions added to it, and each action is a child of its table, so it is deleted with the dialog. The handler captures the dialog object, which is safe because the tables live under dialog_ and the dialog object owns that. No new member is needed, so the class declaration stays as it is.

The user should see what happened, since a clipboard gives no sign by itself. The result goes through say(), as the dialog's other texts do, for example "Rows copied from SET1: 3". When there is nothing to copy, the clipboard keeps its content and the text says why: no shown row is selected, or no row is shown at all. The latter occurs when only differing rows are wanted and none differ. I pass these as refused, because the user asked for something that did not take place.

The set's name is already composed in showSet() for the tab title. The copied text and the status message need the same name, so I move it into a small nameOfSet() function and let showSet() use it. The tab titles come out as before: "SET1" when nothing differs and "SET1 - 3 differ" with three differing rows.

A test can open the dialog, find the two actions on a table, trigger them and read the clipboard. It should pin down the set line and the header line without a line break inside, the empty cells of unread sources, and the top-to-bottom order of the rows. It should also select a row that does not differ, tick the only-differing box, and check that copying the selection leaves the clipboard alone. Copying from the second table should name SET1, which guards against mixing up the two tables.

@@ -4,13 +4,21 @@
  * panel again, so the new column is compared with what the panel holds at that time. Only take()
  * writes to the records, after which the panel shows them. build() runs at the first committed
  * click on the compare button, and showSources() counts on that because it uses ui_ unchecked.
+ * Copying rows reads the tables and not sources_, so the clipboard gets what is on the screen.
  */
 #include "window/panel/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +51,48 @@
 // must run from 0 without gaps.
 int columnOf(CompareSource source) {
     return static_cast<int>(source) + 1;
+}
+
+// Which rows of a table are copied. Hidden rows are left out of both, even when they are selected.
+enum class CopyRange { SelectedRows, ShownRows };
+
+// Stands for the column headers where a row number is asked for.
+constexpr int kHeaderLine = -1;
+
+QString nameOfSet(int set) {
+    return QStringLiteral("SET%1").arg(set);
+}
+
+// One row, or the headers, with tabs between the cells. simplified() makes a space of the line
+// break in a header such as "Sensor RAM\n(not read)", which would otherwise split the line. An
+// empty cell keeps its place, so the values stay under their headers.
+QString copiedLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item =
+            row == kHeaderLine ? table.horizontalHeaderItem(c) : table.item(row, c);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the set's name, the headers and the rows on the clipboard and returns the number of rows.
+// Without a row to copy it returns 0 and the clipboard keeps what it holds.
+std::size_t copyRows(const QTableWidget& table, int set, CopyRange range) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r)) continue;
+        if (range == CopyRange::SelectedRows &&
+            !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        lines << copiedLine(table, r);
+    }
+    if (lines.isEmpty()) return 0;
+    const auto copied = static_cast<std::size_t>(lines.size());
+    lines.prepend(copiedLine(table, kHeaderLine));
+    lines.prepend(nameOfSet(set));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return copied;
 }
 
 // The item has no owner until setItem() hands it to a table, which then deletes it.
@@ -94,6 +144,9 @@
         // gets 5 columns. A source added after it would have no column.
         table->setColumnCount(columnOf(CompareSource::File) + 1);
         table->verticalHeader()->hide();
+        // Rows are what can be copied, and without the header there is no row label to click.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Compact rows: a set has 146 of them.
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -101,6 +154,35 @@
         // then get the width they need and the sources share the rest equally.
         table->horizontalHeader()->setSectionResizeMode(kFieldColumn,
                                                         QHeaderView::ResizeToContents);
+    }
+    // The action is a child of its table and is deleted with it.
+    const auto addCopyAction = [this](QTableWidget* table, int set, CopyRange range,
+                                      const QString& text) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [this, table, set, range] {
+            const std::size_t copied = copyRows(*table, set, range);
+            if (copied > 0) {
+                say("Rows copied from " + nameOfSet(set).toStdString() + ": " +
+                        std::to_string(copied),
+                    false);
+            } else {
+                say(range == CopyRange::SelectedRows ? "Nothing copied: no shown row is selected"
+                                                     : "Nothing copied: no row is shown",
+                    true);
+            }
+        });
+        table->addAction(action);
+        return action;
+    };
+    for (int set = 0; set < kSetCount; ++set) {
+        QTableWidget* table = set == 0 ? ui_->TABLEcompareSet0 : ui_->TABLEcompareSet1;
+        QAction* copySelected = addCopyAction(table, set, CopyRange::SelectedRows,
+                                              QStringLiteral("Copy selected rows"));
+        copySelected->setShortcuts(QKeySequence::Copy);
+        // Both tables have this shortcut, so it may only work in the one with the focus.
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        addCopyAction(table, set, CopyRange::ShownRows, QStringLiteral("Copy all shown rows"));
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     bindButton(ui_->BTNcompareReadPanel, [this](Event e) { CC_BTNcompareReadPanel(e); });
     bindButton(ui_->BTNcompareReadRam, [this](Event e) { CC_BTNcompareReadRam(e); });
@@ -306,7 +388,7 @@
         table->setRowHidden(r, onlyDiffering && !row.differs);
     }
     const std::size_t differing = rows.differingRows();
-    QString title = QStringLiteral("SET%1").arg(set);
+    QString title = nameOfSet(set);
     if (differing > 0) title += QStringLiteral(" - %1 differ").arg(differing);
     // The set number doubles as the tab index, so the tabs must stand in set order. Three
     // differing rows in set 1 give "SET1 - 3 differ", none gives "SET1"; hidden rows do not change
